When a row of the command line test fails, the trace names just its first argument, copied raw. Rows that start with the same argument look alike, and an empty argument leaves the trace blank. The trace should identify the row's full argument list readably.

The loop passes SCOPED_TRACE either "(none)" or a plain copy of c.arguments.front(). The comment above it admits the consequence: "--version" alone and "--version" with "--help" read the same in a failure. The trace exists to say which row broke, so it fails at its one job as soon as two rows share a first argument. Copying the argument raw causes two further problems. An empty argument gives an empty trace, and an argument that contains a newline or an escape byte sends those bytes straight to the terminal in the failure output.

I build the trace text from the whole list in a small helper, describeArguments, placed beside the constants in the anonymous namespace. Each argument goes through testing::PrintToString, which already quotes strings and escapes control characters, so I need no escaping code of my own. I convert each string_view to std::string first, because GoogleTest's printing of string_view probably depends on its version, while std::string is printed as a quoted string. Adding a name field to Case would also tell rows apart, but that struct is filled by position, so every row would have to change, and a name could drift from the arguments it describes.

For the list "--version", "--help", the present trace is --version, the same as for "--version" alone. The new trace is "--version" "--help", with the quotes included. For a list holding one empty argument, the present trace is blank and the new one is a pair of quotes. The list without arguments keeps its unquoted (none), which cannot be confused with a real argument because those are always quoted.

The call to decideCommandLine and the comparison of kind stay as they are, so only the failure output differs. The comment about tracing only the first argument becomes false and has to go. The helper needs no test of its own, since its text appears only when an expectation fails.

@@ -30,6 +30,22 @@
 const std::string Usage = "Usage: hovra [--help | --version]\n";
 const std::string Help = "Usage: hovra [--help | --version]; without an argument it shows the "
                          "clock in the active window's title bar.\n";
+
+// Names a row in a failure. Every argument is quoted and its control characters are escaped, so
+// rows that share a first argument differ, an empty argument shows, and none upsets the terminal.
+std::string describeArguments(const std::vector<std::string_view>& arguments) {
+    if (arguments.empty()) {
+        return "(none)";
+    }
+    std::string description;
+    for (const std::string_view argument : arguments) {
+        if (!description.empty()) {
+            description += ' ';
+        }
+        description += testing::PrintToString(std::string(argument));
+    }
+    return description;
+}
 
 } // namespace
 
@@ -82,11 +98,7 @@
          2},
     };
     for (const Case& c : cases) {
-        // front() of an empty list is undefined, so the row without arguments needs a name of its
-        // own. Only the first argument is traced: "--version" alone and "--version" with "--help"
-        // read the same in a failure.
-        SCOPED_TRACE(c.arguments.empty() ? std::string("(none)")
-                                         : std::string(c.arguments.front()));
+        SCOPED_TRACE(describeArguments(c.arguments));
         const CommandLineAction action = decideCommandLine(c.arguments);
         EXPECT_EQ(action.kind, c.kind);
         EXPECT_EQ(action.text, c.text);
